The limits header is meant to be extensible: a desktop should skip items with names it does not know, so that a later server can add some. Today that works only if the unknown item's value happens to be a whole number of seconds between 1 and 604800. Something like mode=strict or queue=0 makes the desktop discard the whole header, including valid read, save and bulk limits. An item with an unknown name should be skipped whatever its value, up to the next comma. The checks on read, save and bulk stay as strict as they are, and an item without an equals sign still invalidates the header.

limitsFromHeader promises that unknown names are skipped, and the trailing comment in its name chain says why: a later server may add one. The code keeps that promise only in part. It runs std::from_chars on the value of each item and returns std::nullopt when the value is not a whole number from 1 to kLongest. Only after that does it compare the name with "read", "save" and "bulk". An unknown item therefore has to pass a check that was written for limits before the code finds out that the item is not a limit.

This matters because the header exists so that a desktop waits for a call as long as the server may work on it. If the parser returns nothing, the client has no limits from that server to go by and probably carries on with the ones it already had. A server that adds a harmless item would so take the read, save and bulk limits away from the desktops already installed, and those desktops cannot be corrected from the server side. The parser has to be tolerant before any server starts to send such an item.

Take "read=60, save=10, bulk=300, mode=strict". Under the present lines the first three items are stored and seen reaches 7. Then from_chars finds no digits in "strict", ec is set, and the function returns std::nullopt. With the name looked up first, the fourth item is skipped and the caller gets 60, 10 and 300 seconds. An item queue=0 fails today for a different reason, since secs < 1 rejects it, and it is skipped in the same way afterwards.

The fix is mostly a matter of order. I move the name chain ahead of the number and let it choose a pointer to the field in limits and the matching bit, while any other name goes on to the next item with continue. That is safe in this loop because value has already been advanced past the comma by the time the name is known. The range check then applies to known names alone, and a single assignment through the pointer, together with seen |= bit, replaces the three assignments at the end.

A shorter way would be to test the name against the three strings before parsing and leave the chain below as it is. That would write every name twice, and a fourth limit added to only one of the two lists would be dropped without any sign. Another way would be to remember a failed parse and act on it only inside the three branches, but then each branch needs its own early return. Choosing the target first keeps one list of names and one place where a bad number is refused.

The strictness for known names must not slip. "read=60, save=30s, bulk=300" gives std::nullopt today, because end stops before the "s", and it still does, since save is recognised and its value goes through the same condition. A repeated name still keeps its last value, because the assignment simply happens again. The bits remain 1, 2 and 4, so the final comparison of seen with 7 means what it did before.

I leave the check for a missing equals sign alone. An item without one is not in the name=value form at all, and refusing it remains a useful sign that the value is not a limits header. One consequence is that an unknown value cannot itself contain a comma, because the part after the comma is read as an item of its own. A side effect is that an item with an empty name, such as "=x", now counts as unknown and is skipped, whereas "=5" already was. I see no harm in that, because the three limits are still required.

The tests should pin down both sides. Three valid limits together with mode=strict, queue=0, an empty unknown value or one above 604800 should yield those limits, with the unknown item placed first as well as last, so that the continue path is exercised mid-loop. Against that, a bad value for read, save or bulk should still yield nothing, and so should a header that has an unknown item but lacks bulk. The function's comment also has to state the new rule, and the comment on the number check has to say which names it applies to.

@@ -28,8 +28,9 @@
     return "read=" + s(limits.read) + ", save=" + s(limits.save) + ", bulk=" + s(limits.bulk);
 }
 
-// Reads the header back. Items may come in any order and unknown names are skipped, but limits are
-// returned only when read, save and bulk all appear with valid values.
+// Reads the header back. Items may come in any order, each as name=value. One with an unknown name
+// is skipped whatever its value, so that a later server can add items that are not limits. Limits
+// are returned only when read, save and bulk all appear with valid values.
 std::optional<CallLimits> limitsFromHeader(std::string_view value)
 {
     // A week at most: a value past that is not a limit any desktop should wait out.
@@ -44,26 +45,33 @@
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = trimmed(item.substr(0, eq));
+        // The name comes first: only the value of a limit known here has to be a number of
+        // seconds.
+        std::chrono::milliseconds *limit = nullptr;
+        unsigned bit = 0;
+        if (name == "read") {
+            limit = &limits.read;
+            bit = 1;
+        } else if (name == "save") {
+            limit = &limits.save;
+            bit = 2;
+        } else if (name == "bulk") {
+            limit = &limits.bulk;
+            bit = 4;
+        } else {
+            continue;   // one a later server adds, in whatever form
+        }
         const std::string_view number = trimmed(item.substr(eq + 1));
         long long secs = 0;
-        // The number must fill the whole item: "30s", an empty value, 0 and anything over 604800
-        // fail.
+        // The number must fill the whole item: for read, save and bulk, "30s", an empty value, 0
+        // and anything over 604800 fail.
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), secs);
         if (ec != std::errc() || end != number.data() + number.size() || secs < 1 || secs > kLongest)
             return std::nullopt;
         // Fields the header does not carry, lockWait and heavyPerBatch, keep their defaults. A
         // repeated name keeps its last value.
-        const std::chrono::milliseconds length = std::chrono::seconds(secs);
-        if (name == "read") {
-            limits.read = length;
-            seen |= 1;
-        } else if (name == "save") {
-            limits.save = length;
-            seen |= 2;
-        } else if (name == "bulk") {
-            limits.bulk = length;
-            seen |= 4;
-        }   // else one a later server adds
+        *limit = std::chrono::seconds(secs);
+        seen |= bit;
     }
     // Example: "read=60, save=10" sets bits 1 and 2 only, so seen is 3 and nothing is returned.
     if (seen != 7)
